The pointer table test hardly pins down an empty table. After a clear it only asks whether the table is empty, and null is tried only while one key is present. Please cover lookups, removals and visits on a table that never held a key, one just cleared, and one whose last key was removed. Also check that a key removed with a value starts from the default when added again.

After every clear, RunAgainstMap asserts IsEmpty and nothing more. The null checks come after the loop, once put has added &pool[0], so they run against a table that holds one key. Nothing in that final part asks an empty table to find, remove or visit anything. The random run probably reaches some of these states by chance, but a failure there would depend on the sequence that seed 7 happens to produce.

Empty is not a single state in TPointerTable. A table that never held a key and a cleared one have no slot array and FBits at 0, while a table emptied by Remove keeps its slots. Home shifts by 64 - FBits, so it must not be asked when there are no slots. Both SlotOf and FindKey rely on the FCount == 0 test to avoid that. If one of those tests were dropped, a search on an unused table would shift by 64 and read through a null array, so I want each of the three states exercised deliberately.

The default-value check has a similar gap. The loop's last step is 59999, and 59999 % 20000 is 19999, so the table has just been cleared when put(&pool[0]) is compared with plain[&pool[0]]. The slots are therefore newly allocated, and the 0 comes from fresh storage. Suppose both the reset in Take and the V() assignment in Put were lost: the present check would still see 0. If I store 5 under &pool[0], remove the key and add it again, the key lands in the same slot, because the table holds nothing else and has not grown. Code that cleared only the key in Take and lost the V() assignment in Put would then return 5, whereas the header as it stands returns 0.

The same questions apply to all three empty states, so I prefer one local lambda beside find and remove to three copies of the assertions. It works for both kinds of table because it goes through the existing helpers. FindKey exists only for given hashes, so that check sits behind if constexpr, with a predicate that accepts any key. That way a null answer can only come from the table having nothing to offer. The lambda takes a short description for SCOPED_TRACE, so that a failure says which state it belongs to. It uses EXPECT checks, because a fatal assertion would return only from the lambda and hide the remaining answers.

The first call has to come before the random loop, while the table is still unused. The second follows the existing IsEmpty assertion, and the third follows the removal of the only key. Failed removals must not disturb the count, which is why I finish by adding &pool[0] again and expecting a Count of 1. The existing checks stay in place, and the random sequence is unaffected because none of the new checks draws from random.

@@ -34,6 +34,22 @@
     else
       return table.Find(Key);
   };
+  // An empty table has no key to find, remove or visit, whether or not it has slots.
+  const auto expectEmpty = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(find(&pool[0]), nullptr);
+    EXPECT_FALSE(remove(&pool[0]));
+    EXPECT_EQ(find(nullptr), nullptr);
+    EXPECT_FALSE(remove(nullptr));
+    if constexpr (given) {
+      const auto any = [](const void*) { return true; };
+      EXPECT_EQ(table.FindKey(hash(&pool[0]), any), nullptr);
+    }
+    table.ForEach([](const void* Key, int&) { ADD_FAILURE() << "visited " << Key; });
+  };
+  expectEmpty("before the first key");
   std::map<const void*, int> plain;
   std::mt19937 random(7);
   for (int step = 0; step < 60000; ++step) {
@@ -69,12 +85,20 @@
       table.Clear();
       plain.clear();
       ASSERT_TRUE(table.IsEmpty());
+      expectEmpty("after clearing");
     }
   }
   // A new key starts from its value's default; null is no key.
   EXPECT_EQ(put(&pool[0]), plain[&pool[0]]);
   EXPECT_EQ(find(nullptr), nullptr);
   EXPECT_FALSE(remove(nullptr));
+  // Removing the last key leaves an empty table that keeps its slots; the same key added
+  // again starts from the default, not from the value it was removed with.
+  put(&pool[0]) = 5;
+  EXPECT_TRUE(remove(&pool[0]));
+  expectEmpty("after removing the last key");
+  EXPECT_EQ(put(&pool[0]), 0);
+  EXPECT_EQ(table.Count(), 1u);
 }
 
 } // namespace
